The XmlLines tests repeat themselves in two ways. The steps that run xmllint over a saved document and judge its exit code are written out twice, and so is the try/catch that collects the message of a failed save. Anyone changing how either is checked or reported has to do it in two places. Please have each procedure written once, with the tests still checking the same things. A missing xmllint must lead to the same outcome in each test as today. The wording of a failed xmllint check may change, as long as it still gives the exit code and xmllint's error output.

Two tests build a document, save it as `A.XML` in a temporary folder and hand it to xmllint. From the `QProcess` onwards both do the same: start the program with `--noout` and the path, assert that `waitForFinished` returns true, and expect exit code 0 with the error output attached. Only the indentation differs. `FailedSaveLeavesTheEarlierFile` has a similar repetition, because it twice wraps `x.save` in a try block just to get at `e.mensaje()`. The two blocks have different shapes, although they ask the same question: what does saving say when it fails?

For xmllint I want a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A plain `void` helper containing the present assertions would also work, but its failures would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` to learn which document was refused. With an assertion result, the failure is reported at the line of the test that made the call, and the explanation travels with the result. The function takes the program's path and the file's path, so it makes no decision about whether xmllint exists.

That last point is deliberate, because the two tests treat a missing xmllint differently. One calls `GTEST_SKIP`, while the other leaves out the outside check and carries on to its end. Moving the lookup into the helper would tempt me to choose one policy for both, and then one test would change from passed to skipped, or the reverse, on a machine without xmllint. So `findExecutable` and the `isEmpty` test stay in each test. That leaves one repeated lookup line, which I accept in exchange for unchanged outcomes.

Suppose xmllint refuses a document with exit code 1. Today `EXPECT_EQ(p.exitCode(), 0)` fails, shows 1 against 0 and appends the error output. With the helper, `parsesCleanly` returns a failure reading "xmllint exits with 1: " followed by the same error output, and `EXPECT_TRUE` fails. With exit code 0 both versions pass. If the process does not finish, `ASSERT_TRUE` stops the test today. The helper returns a failure saying "xmllint did not finish" instead, before it looks at the exit code. The new expectation is not fatal, but that makes no difference, since nothing follows it in either test.

For saving, a small function returns the message of the `Error` that was raised, or an empty string if none was. This is the convention that the file size limit case already uses with its `mensaje` variable, so I am extending an existing idea rather than adding a new one. It catches only `Error`, as both blocks do now, so any other exception still escapes and fails the test. `save` is a const member, so the helper can take the `XmlLines` by const reference.

The missing folder case needs a little care. Today `FAIL()` ends the test at once with "se esperaba un error" when `save` does not throw, whereas a wrong message is only a non-fatal failure. I keep that distinction with an `ASSERT_FALSE` on the empty string, carrying the same text, followed by the `EXPECT_TRUE` on the prefix. For `NOEXISTE/A.XML`, a message beginning "No se puede escribir el fichero " passes both checks. An empty result stops at the first check, just as `FAIL()` does now.

In the size limit case the order matters more than the syntax. The call has to sit between the `setrlimit` that lowers the limit and the one that restores it, and the expectations must come after the restore. The helper makes no assertions of its own, so it fits there without writing any test output under the lowered limit. `mensaje` can become const, because it now receives its value in one step. The comment beside it says the variable is "still empty" when nothing is thrown, which describes a variable filled in later, so I reword it to say that it is empty.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the exit code, the message prefix including the path in the size limit case, and the fatal stop when the missing folder raises nothing. Both functions are `static`, because they serve only these tests. `TestUtil.h` would be the place for them if another test wanted to run xmllint, but moving them there now would widen a shared header for a single user.

@@ -20,6 +20,31 @@
 using testutil::TempFolder;
 using testutil::readFile;
 using testutil::writeFile;
+
+// Whether the program `xmllint` parses the file at `path` without complaint; a failure carries
+// the exit code and what it wrote to its error output.
+static testing::AssertionResult parsesCleanly(const QString& xmllint, const QString& path)
+{
+    QProcess p;
+    p.start(xmllint, {"--noout", path});
+    if (!p.waitForFinished())
+        return testing::AssertionFailure() << "xmllint did not finish";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "xmllint exits with " << p.exitCode() << ": " << p.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
+// The message of the Error raised by saving `x` to `path`; empty when none is raised.
+static QString saveError(const XmlLines& x, const QString& path)
+{
+    try {
+        x.save(path);
+    } catch (const Error& e) {
+        return e.mensaje();
+    }
+    return QString();
+}
 
 TEST(XmlLines, EscapesTextAndAttributes)
 {
@@ -86,10 +111,7 @@
     // The byte comparison above has already run, so skipping loses only the outside check.
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
-    QProcess p;
-    p.start(xmllint, {"--noout", tmp.file("A.XML")});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    EXPECT_TRUE(parsesCleanly(xmllint, tmp.file("A.XML")));
 }
 
 TEST(XmlLines, BuildsEveryKindOfLineAndSavesBomAndCrLf)
@@ -123,10 +145,7 @@
     EXPECT_EQ(readFile(tmp.file("A.XML")), esperado);
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     if (!xmllint.isEmpty()) {
-        QProcess p;
-        p.start(xmllint, {"--noout", tmp.file("A.XML")});
-        ASSERT_TRUE(p.waitForFinished());
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        EXPECT_TRUE(parsesCleanly(xmllint, tmp.file("A.XML")));
     }
 }
 
@@ -145,12 +164,9 @@
     TempFolder tmp;
     XmlLines x;
     x.raw("<a/>");
-    try {
-        x.save(tmp.file("NOEXISTE/A.XML"));
-        FAIL() << "se esperaba un error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.mensaje().startsWith("No se puede escribir el fichero ")) << e.mensaje().toStdString();
-    }
+    const QString sinCarpeta = saveError(x, tmp.file("NOEXISTE/A.XML"));
+    ASSERT_FALSE(sinCarpeta.isEmpty()) << "se esperaba un error";
+    EXPECT_TRUE(sinCarpeta.startsWith("No se puede escribir el fichero ")) << sinCarpeta.toStdString();
     // A write cut short (the file size limit stands in for a full disk):
     // the file of the earlier run stays as it was.
     const QString viejo = writeFile(tmp.file("A.XML"), "antes");
@@ -166,14 +182,9 @@
     // Only the soft limit is lowered, so the old value can be put back without privileges.
     corto.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &corto);
-    QString mensaje;
-    try {
-        x.save(viejo);
-    } catch (const Error& e) {
-        mensaje = e.mensaje();
-    }
+    const QString mensaje = saveError(x, viejo);
     // Lifted before the checks, so that nothing later in this process runs into it. If save did
-    // not throw, mensaje is still empty and the next check fails.
+    // not throw, mensaje is empty and the next check fails.
     setrlimit(RLIMIT_FSIZE, &antes);
     EXPECT_TRUE(mensaje.startsWith("No se puede escribir el fichero " + viejo + ": ")) << mensaje.toStdString();
     EXPECT_EQ(readFile(viejo), QByteArray("antes"));
